The device monitor is not safe to control from several threads. If two callers start, stop, restart or load at the same moment, both can work on the same running search while one of them destroys it, and waiting for idle can touch a search that is already gone. A discovery on the caller's thread can be overlapped by a new background search, and a save can mix settings from two starts. Make these calls take turns, so that a later one waits for the earlier one. Saved settings must belong together. Results for a single caller stay as they are.

The search thread is held in m_searchThread, a plain unique pointer, and dropSearchThread tests it, calls stopAndJoin and then resets it with nothing held. The bound addresses are guarded by m_listLock, and mode and timeout are atomics, so the class clearly expects callers on several threads. The pointer to the search is the one piece of shared state with no protection at all.

Take a caller A in startSearch(QOV_MONITOR_MULTI, 100) and a caller B in startSearch(QOV_MONITOR_SINGLE, 999), while an older search is running. Today both find m_searchThread set and both call stopAndJoin on the same object. Whichever finishes first resets the pointer while the other may still be inside the call, and after that both assign a new thread to the same pointer. With the calls taking turns, A ends the old search and starts its own, then B ends A's search and starts a single search, and mode and timeout finish as QOV_MONITOR_SINGLE and 999.

The fix needs a lock that covers the whole sequence of stop, join, replace and start, because locking each step separately still lets another start in between. I cannot reuse m_listLock for this. The search thread may be waiting for that lock in shared mode, so joining it while holding the lock exclusively would deadlock, and the comment at the top of the file already forbids that. So there has to be a second lock, which I call the control lock, and the search itself must not take it.

The functions involved call one another: restartSearch calls start, and start calls dropSearchThread. utils::Mutex is re-entrant, so each of them can take the lock for itself and remain correct whether it is called directly or from another holder. With a plain std::mutex I would need unlocked twins of these functions, and those would have to be declared in the class.

The lock can live in this source file as a function-local static, because instance() hands out one static monitor. Its lifetime needs care, since the monitor's destructor calls dropSearchThread and therefore locks. If the static were first created by a later call, it would be destroyed before the monitor. Touching it in the constructor means it is complete before the monitor is, and static destruction in reverse order then keeps it alive for long enough.

waitIdle has the same fault in a different form. It evaluates m_searchThread again on each pass of a loop that sleeps for 1 ms, so a stop on another thread can reset the pointer between two passes. It cannot simply hold the control lock until the search ends, because a stop from another thread would then have to wait for the whole search instead of cutting it short.

Instead, SearchThread gets a promise, and waitIdle copies the matching shared future under the control lock, releases the lock and waits on its copy. The copy stays valid after the thread object is gone. run() moves the promise into a local variable before it calls the search function, so waiters are released even if that function leaves with an exception. This also removes the polling. waitIdle still waits for the pool after the search, in the present order, because the search may post up to its end.

The two discovery functions say that the foreground search and the background search do not overlap, but today they only end the background search first. Another thread can start a new one while UdpTransfer is still collecting replies. Holding the control lock until the transport returns makes the statement true. The cost is that a start or stop on another thread then waits for as long as the discovery takes, which I accept because running one after the other is exactly what is wanted here.

addBindDevice and addBindDevices test the mode and then restart, so a start in between can switch to single mode and the restart would run a single search that nobody asked for. The decision moves under the control lock. I keep a first test without the lock as well: a call in single mode returns at once today and should not begin to wait for a search that is being joined. Both functions still release the list lock before this point, so the order is always control lock first and list lock second.

save reads mode, then timeout, then the list, in three separate steps. Suppose the monitor holds QOV_MONITOR_SINGLE with 999 and another thread starts QOV_MONITOR_MULTI with 321 just after the mode has been written. The file then gets mode 1 with timeout 321, a pair that no start ever set. If start stores both values under m_listLock and save copies all three under the shared side of that lock, the file holds either 1 with 999 or 2 with 321.

I do not take the control lock in save. That would make saving wait for a search to be joined, and for a client that saves from a callback raised during a device open it could even become a deadlock. The list lock is held just for short copies and changes, so it suits this better. The mode and timeout members stay atomic, so reading one of them alone needs no lock.

load has to take part in both locks. It keeps the control lock from ending the search until the values are stored, so a start requested meanwhile sees the loaded settings as a whole. It reads everything first and then stores it in one step under the list lock. The rule for failures has to survive: the header says that fields read before the failing key keep their new values. For a record with mode 2 and no searchTimeout, loaded over 1 and 999, the present code ends with mode 2, timeout 999 and the old list, and returns the error. In the new code the local timeout starts from the stored one, a failed get leaves it unchanged, and the list is replaced after complete success, so the outcome is the same.

For one caller on one thread nothing should differ: an unsupported mode still ends the running search, keeps the former mode and timeout and returns err::kNotSupported, and a thread that cannot start still leaves no search behind. A client that stops or restarts the monitor from a notification on the pool is also fine, because waitIdle holds nothing while it waits for the pool.

A test should run several threads that mix startSearch, stopSearching, restartSearch and waitIdle with short timeouts, and check that all of them return and that the final mode and timeout come from the same start. Another should save repeatedly while a second thread alternates between two starts, and accept just the two valid pairs in the files. A third should load a record without searchTimeout and pin down that the mode is new while the timeout and the addresses are old. A thread sanitizer run over the first test would be the most direct check of the pointer itself.

@@ -3,8 +3,11 @@
  * clients which were not found or failed to open. Single mode opens one card when no valid device
  * exists; multi mode looks for the bound addresses that no open device serves. A start runs one
  * search and not a loop, and a new start first joins the previous search. Notifications go through
- * a thread pool, so shutdown ends the search before it waits for the pool. The bound address list
- * has its own reader/writer lock, which must not be held while the search thread is joined.
+ * a thread pool, so shutdown ends the search before it waits for the pool. Two locks serve callers
+ * on several threads. The control lock is held by whoever starts, ends or replaces the search, also
+ * while the search thread is joined; the search itself never takes it. The reader/writer list lock
+ * guards the bound addresses, and mode and timeout where they are stored or saved together. It is
+ * taken after the control lock and must not be held while the search thread is joined.
  */
 #include "qovlink/qovDevMonitor.h"
 
@@ -20,19 +23,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 
 // Runs one search function once; the function polls the thread's stop request at its stop points.
 class QovDevMonitor::SearchThread : public utils::Thread {
 public:
-    explicit SearchThread(std::function<void(const utils::Thread&)> search) : m_search(std::move(search)) {}
+    explicit SearchThread(std::function<void(const utils::Thread&)> search)
+        : m_search(std::move(search)), m_ended(m_end.get_future()) {}
     // Joins here, while m_search still exists: run() uses it until the search function returns.
     ~SearchThread() override { stopAndJoin(); }
 
+    // Ready once the search function is over. A copy can be waited for after this object is gone.
+    std::shared_future<void> ended() const { return m_ended; }
+
 protected:
-    void run() override { m_search(*this); }
+    void run() override {
+        // A local promise releases the waiters even if the search leaves with an exception.
+        std::promise<void> end = std::move(m_end);
+        m_search(*this);
+        end.set_value();
+    }
 
 private:
     std::function<void(const utils::Thread&)> m_search;
+    std::promise<void> m_end;
+    std::shared_future<void> m_ended;  // made from m_end, so declared after it
 };
 
 namespace {
@@ -49,6 +64,33 @@
     }
 }
 
+// Held while the search thread is started, joined or dropped. Its holder can take it again, so the
+// functions that need it may call one another. There is one monitor, hence one lock.
+utils::Mutex& controlLock() {
+    static utils::Mutex lock;
+    return lock;
+}
+
+// Starts the search again when the monitor is in multi mode. The first test spares callers in
+// another mode the wait for the control lock; the second decides, as the mode may have changed
+// during that wait.
+void restartMultiSearch(QovDevMonitor& monitor) {
+    if (monitor.getMode() != QOV_MONITOR_MULTI) return;
+    utils::LockGuard control(controlLock());
+    if (monitor.getMode() == QOV_MONITOR_MULTI) monitor.restartSearch();
+}
+
+// Reads the bound addresses of a saved record; ips is complete only when the result is kOk.
+SdkError readBindList(const SeriObject& obj, std::vector<std::string>& ips) {
+    SeriArray list(utils::JsonLoad{});
+    if (SdkError e = obj.getSeriArray("bindDeviceIPList", list)) return e;
+    ips.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (SdkError e = list.get(i, ips[i])) return e;
+    }
+    return err::kOk;
+}
+
 }  // namespace
 
 QovDevMonitor* QovDevMonitor::instance() {
@@ -58,6 +100,8 @@
 }
 
 QovDevMonitor::QovDevMonitor() : m_pool(utils::ThreadPool::hardwareConcurrency()) {
+    // Created before the monitor is complete and so destroyed after it: the destructor locks it.
+    controlLock();
     qovlink::addThreadsStopper([] {
         QovDevMonitor* monitor = QovDevMonitor::instance();
         // The search goes first because it can still post notifications; waiting for the pool
@@ -72,17 +116,21 @@
     m_pool.waitForDone();
 }
 
-// Once this returns, no search runs and none is stored. Without a thread it does nothing, so it
-// can be called repeatedly.
+// Ends the stored search and forgets it. Without a thread it does nothing, so it can be called
+// repeatedly. A caller that relies on no search running afterwards must hold the control lock
+// itself, or another thread may start one as soon as this returns.
 void QovDevMonitor::dropSearchThread() {
+    utils::LockGuard control(controlLock());
     if (!m_searchThread) return;
     m_searchThread->stopAndJoin();
     m_searchThread.reset();
 }
 
 // Ends the running search before anything else, so an unsupported mode also leaves the monitor
-// without a search, though with its former mode and timeout.
+// without a search, though with its former mode and timeout. Starts on several threads take turns,
+// and the last one's search remains.
 SdkError QovDevMonitor::start(uint8_t mode, unsigned timeout) {
+    utils::LockGuard control(controlLock());
     dropSearchThread();
     void (QovDevMonitor::*search)(const utils::Thread&, unsigned) = nullptr;
     if (mode == QOV_MONITOR_MULTI) search = &QovDevMonitor::searchDeviceOnce_multi;
@@ -95,8 +143,13 @@
     // settings does not reach a search already running.
     m_searchThread = std::make_unique<SearchThread>(
         [this, search, timeout](const utils::Thread& self) { (this->*search)(self, timeout); });
-    m_mode = mode;
-    m_searchTimeout = timeout;
+    {
+        // Stored in one step, so save cannot write the mode of one start with the timeout of
+        // another.
+        utils::LockGuard lock(m_listLock);
+        m_mode = mode;
+        m_searchTimeout = timeout;
+    }
     if (!m_searchThread->start()) {
         QOV_LOG(utils::kLogError).printf("cannot initialize searchCardThread.");
         // The thread object is dropped so that waitIdle finds no search to wait for. Mode and
@@ -109,27 +162,39 @@
 
 SdkError QovDevMonitor::startSearch(QovDevMonitorMode mode, unsigned timeout) { return start(mode, timeout); }
 
-// Uses the values kept by the last supported start or by load, whichever came later.
-SdkError QovDevMonitor::restartSearch() { return start(m_mode, m_searchTimeout); }
+// Uses the values kept by the last supported start or by load, whichever came later. Both are read
+// under the control lock, so no other start can change one of them in between.
+SdkError QovDevMonitor::restartSearch() {
+    utils::LockGuard control(controlLock());
+    return start(m_mode, m_searchTimeout);
+}
 
 void QovDevMonitor::stopSearching() { dropSearchThread(); }
 
 void QovDevMonitor::waitIdle() {
-    if (m_searchThread) {
-        while (m_searchThread->isRunning()) utils::Thread::sleep(1);
-    }
+    std::shared_future<void> ended;
+    {
+        // Held only for the copy: another thread must be able to stop the search that is waited
+        // for here.
+        utils::LockGuard control(controlLock());
+        if (m_searchThread) ended = m_searchThread->ended();
+    }
+    if (ended.valid()) ended.wait();
     // Waited for after the search, which may post to the pool up to its end.
     m_pool.waitForDone();
 }
 
-// Searches on the caller's thread after ending the background search, so the two do not overlap.
+// Searches on the caller's thread after ending the background search. The control lock is kept
+// until the transport returns, so no background search can start meanwhile and overlap it.
 // Nothing is opened and the background search is not resumed.
 int QovDevMonitor::searchDevice_boardcast(DevMap& cards, unsigned timeout) {
+    utils::LockGuard control(controlLock());
     dropSearchThread();
     return UdpTransfer::getDeviceList(cards, 0, timeout);
 }
 
 int QovDevMonitor::searchDevice_unicast(const std::vector<std::string>& ips, DevMap& cards, unsigned timeout) {
+    utils::LockGuard control(controlLock());
     dropSearchThread();
     return UdpTransfer::getDeviceListByIP(ips, cards, 0, timeout);
 }
@@ -210,7 +275,7 @@
     }
     // Restarted after the lock is released: the restart joins the search thread, which may itself
     // be waiting for this lock in shared mode.
-    if (m_mode == QOV_MONITOR_MULTI && restart) restartSearch();
+    if (restart) restartMultiSearch(*this);
 }
 
 // Appends everything, then sorts, because std::unique removes only neighbouring duplicates. The
@@ -223,7 +288,7 @@
         m_bindDeviceIPList.erase(std::unique(m_bindDeviceIPList.begin(), m_bindDeviceIPList.end()),
                                  m_bindDeviceIPList.end());
     }
-    if (m_mode == QOV_MONITOR_MULTI && restart) restartSearch();
+    if (restart) restartMultiSearch(*this);
 }
 
 void QovDevMonitor::removeBindDevice(const std::string& ip) {
@@ -250,37 +315,45 @@
 }
 
 SdkError QovDevMonitor::save(SeriObject& obj) const {
-    if (SdkError e = obj.set("mode", uint8_t(m_mode))) return e;
-    if (SdkError e = obj.set("searchTimeout", uint32_t(m_searchTimeout))) return e;
+    uint8_t mode = 0;
+    uint32_t timeout = 0;
+    std::vector<std::string> ips;
+    {
+        // Copied in one step, so the saved values belong together, and the lock is not held while
+        // they are written. Without the control lock, saving does not wait for a search to end.
+        utils::SharedLock lock(m_listLock);
+        mode = m_mode;
+        timeout = m_searchTimeout;
+        ips = m_bindDeviceIPList;
+    }
+    if (SdkError e = obj.set("mode", mode)) return e;
+    if (SdkError e = obj.set("searchTimeout", timeout)) return e;
     SeriArray list(utils::JsonSave{});
-    // Works on a copy of the list, so the lock is not held while the entries are written.
-    for (const std::string& ip : getBindDeviceIPList()) {
+    for (const std::string& ip : ips) {
         if (SdkError e = list.add(ip)) return e;
     }
     return obj.setSeriArray("bindDeviceIPList", std::move(list));
 }
 
 // Stops the search and leaves it stopped; restartSearch begins one with the loaded values. The
-// mode is not checked here but when a search is started.
+// mode is not checked here but when a search is started. A start on another thread waits until the
+// load is over, so it does not run with half of the old settings.
 SdkError QovDevMonitor::load(const SeriObject& obj) {
+    utils::LockGuard control(controlLock());
     dropSearchThread();
     uint8_t mode = 0;
     if (SdkError e = obj.get("mode", mode)) return e;
+    uint32_t timeout = m_searchTimeout;  // kept when the key cannot be read
+    std::vector<std::string> ips;
+    SdkError rc = obj.get("searchTimeout", timeout);
+    if (rc == err::kOk) rc = readBindList(obj, ips);
+    // Everything read is stored in a single step, so save never sees it half done. After a failing
+    // key the values read before it still count; the list is replaced only when it is complete.
+    utils::LockGuard lock(m_listLock);
     m_mode = mode;
-    uint32_t timeout = 0;
-    if (SdkError e = obj.get("searchTimeout", timeout)) return e;
     m_searchTimeout = timeout;
-    SeriArray list(utils::JsonLoad{});
-    if (SdkError e = obj.getSeriArray("bindDeviceIPList", list)) return e;
-    std::vector<std::string> ips(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (SdkError e = list.get(i, ips[i])) return e;
-    }
-    // The new list replaces the old one in a single step, after each entry has been read, so
-    // readers never see it half filled.
-    utils::LockGuard lock(m_listLock);
-    m_bindDeviceIPList = std::move(ips);
-    return err::kOk;
+    if (rc == err::kOk) m_bindDeviceIPList = std::move(ips);
+    return rc;
 }
 
 SdkError QovDevMonitor::saveConfigureFile(const std::string& path) const {
